The start-up sequence is spread over numbered cases in StepLoading, and its order matters in a way that only a comment records: the mouse stage reads the highlight colour that SetUpRain makes. Someone who reorders or inserts a stage gets no warning, just an error notice in the wrong colour or a start-up of a different length. Please have the stages, their order and that dependency stated together in one place, and make the build fail when the dependency is broken or the start-up stops being six frames. What each start-up frame does today must stay exactly the same.

StepLoading runs one piece of start-up work per call, chosen by a switch on loadingStage. Case 0 does nothing, case 1 loads the cross and title bitmaps, case 2 the font glyphs, case 3 calls SetUpRain and case 4 calls StartMouse. After each of these, loadingStage goes up by one. The sixth call finds loadingStage at 5, falls into the default branch, sets startupFinished, puts sceneTime back to 0 and returns without counting further.

The switch behaves correctly, so the weakness is in what it leaves unsaid. When InitMouse fails, StartMouse starts a decoding message in gField.highlightColor, and that colour exists only once SetUpRain has run. The sole record of this is a trailing comment inside StartMouse that says the colour is made by "the stage before". Nothing in StepLoading, where somebody would actually reorder the work, mentions it.

The mistake would also be quiet. A ColorF starts with red, green and blue at 0, so if the mouse stage ran first on a fresh scene, the notice about the disabled mouse would be drawn in black. It would appear only on a machine where the mouse cannot be initialised, which is a situation a developer rarely meets. A dependency like that should be checked by the compiler and not left to a reader's memory.

The length of the start-up is implicit too. The header promises that the first six frames run one start-up stage each, and the switch keeps that promise because it has five numbered cases and a default. Adding a case would make it seven frames, and the only hint is the comment about the sixth call. Anyone counting frames to reach the first full one depends on that number, and the render tests probably do.

I therefore want the stages as a constant table, kLoadingStages, in which the position of an entry is its stage number. Each entry says what the stage makes, what it needs from an earlier stage, and which function does the work. StepLoading then only has to look up the current entry, run it and advance. The order and the dependency end up side by side in the place where they would be changed.

A lighter option is to keep the switch and add a comment above case 4. That would help a careful reader, but it would still let a wrong order compile. An assertion at run time inside StartMouse is another option, but it would have to recognise an unmade colour, and black may be a legitimate choice for the highlight colour. With a constexpr table the order is known while compiling, so a static_assert can judge it without guessing and at no cost per frame.

For the dependency I use a small enum, LoadingWork, and not stage numbers. A number would have to be corrected whenever a stage is inserted, which is the very fragility I am trying to remove. With names, the mouse entry says it needs LoadingWork::Rain wherever the two entries stand. The check walks the table and accepts an entry if its need is Nothing or is the work of some entry with a smaller index. If the rain and mouse entries were swapped, the mouse entry at index 3 would find only Nothing, Images and FontGlyphs before it, and the build would stop.

I declare only the dependency that the code shows. The font glyph and image stages may matter to something that runs later, but I see no such reliance in these stages, so their entries need Nothing. Declaring a guess would turn it into a rule that blocks a harmless reordering. A real dependency found later costs one word in the table.

The first stage deserves care because it looks like a mistake. It does no work, so its frame shows the background before the first load begins. I keep it as an entry whose function pointer is null, with a comment giving that reason, and StepLoading tests the pointer before calling. Dropping the entry would shorten the start-up by a frame. A second static_assert holds the table to five entries, which together with the call that ends the start-up makes the six frames.

Two inputs show that behaviour holds. With loadingStage at 3, the present switch calls SetUpRain and leaves 4; the table has SetUpRain at index 3, and the counter again becomes 4. With loadingStage at 5, the present default branch sets startupFinished, sets sceneTime to 0.0 and leaves 5. The new range test sees that 5 is not below kLoadingStageCount, does the same two assignments and returns, so the counter also stays at 5.

The default branch has one more property worth preserving: it catches any value outside 0 to 4, including a negative one. No normal run should produce a negative loadingStage, since it starts at 0 and only goes up. An array lookup is less forgiving than a switch, though, so the range test covers both ends. A value of -1 finishes the start-up under both versions, and the table is never indexed out of bounds.

The functions in the table must all take nothing and return nothing. LoadFontGlyphs, SetUpRain and StartMouse already do. The two LoadImageTexture calls go into a helper, LoadSingleImages, with the same bitmaps, slots and ColorKey mode in the same order, and their results stay ignored as they are now. The header's declarations are untouched, so the core and the tests that go through StepLoading or ComposeFrame need no change. I include cstdint because the new code names fixed-width integer types itself. The comment on the highlight colour and the one at the top of the file also have to follow the new arrangement.

The order check needs no test of its own, because a violation does not compile. A unit test on StepLoading would usefully pin the sequence from outside: starting at 0, five calls leave loadingStage at 5 with startupFinished still false, and the sixth sets startupFinished and sceneTime to 0 while loadingStage remains 5. That expectation is equally true of the present switch, which makes it a fair guard for this rewrite.

@@ -2,9 +2,12 @@
  * Turns a clock reading into frame times, and those into one drawn frame. AdvanceFrameTimes comes
  * before ComposeFrame, whose passes read gFrameTimes. ComposeFrame then draws a blank frame, runs
  * one loading stage, or draws the rain and the overlays over it. The rain goes first because its
- * pass clears the drawing area, while the overlay pass clears nothing.
+ * pass clears the drawing area, while the overlay pass clears nothing. The loading stages, their
+ * order and what a stage needs of an earlier one stand in kLoadingStages.
  */
 #include "host/frame_driver.h"
+
+#include <cstdint>
 
 #include "camera/camera_rig.h"
 #include "camera/mouse_rotation.h"
@@ -27,6 +30,27 @@
 
 namespace {
 
+// What a loading stage makes; a later stage names what it needs by it.
+enum class LoadingWork : uint8_t {
+  Nothing,
+  Images,      // the cross and title textures, image slots 1 and 2
+  FontGlyphs,  // the glyphs of every text
+  Rain,        // the strands and the colours, the highlight colour among them
+  Mouse,
+};
+
+// The work of one start-up frame.
+struct LoadingStage {
+  LoadingWork makes;
+  LoadingWork needs;  // must be made by an earlier stage
+  void (*run)();      // null: the frame only shows the background
+};
+
+void LoadSingleImages() {
+  LoadImageTexture(kCrossBitmap, 1, ColorKey);
+  LoadImageTexture(kTitleBitmap, 2, ColorKey);
+}
+
 void StartMouse() {
   if (gSettings.twoDMode || gSaverWindow.previewMode) {
     SwitchOffForRun(&RunOptions::mouseControl);
@@ -37,11 +61,39 @@
   if (!gRunOptions.mouseControl || !gSaverWindow.steersWithMouse) return;
   if (!InitMouse()) {
     SwitchOffForRun(&RunOptions::mouseControl);
-    const ColorF& highlight = gField.highlightColor;  // made by SetUpRain, the stage before
+    const ColorF& highlight = gField.highlightColor;  // LoadingWork::Rain, which this stage needs
     StartDecodingMessage("Error initializing mouse! Mouse disabled!",
                          Vec3{highlight.r, highlight.g, highlight.b}, 20.0f, 32.0f);
   }
 }
+
+// The start-up in order, one stage a frame; FrameDriver::loadingStage is the index of the next.
+constexpr LoadingStage kLoadingStages[] = {
+    // The background is shown once before the first load begins.
+    {LoadingWork::Nothing, LoadingWork::Nothing, nullptr},
+    {LoadingWork::Images, LoadingWork::Nothing, LoadSingleImages},
+    {LoadingWork::FontGlyphs, LoadingWork::Nothing, LoadFontGlyphs},
+    {LoadingWork::Rain, LoadingWork::Nothing, SetUpRain},
+    // A mouse that fails is reported in the highlight colour.
+    {LoadingWork::Mouse, LoadingWork::Rain, StartMouse},
+};
+constexpr int32_t kLoadingStageCount =
+    static_cast<int32_t>(sizeof(kLoadingStages) / sizeof(kLoadingStages[0]));
+
+// Whether every stage comes after the one that makes what it needs.
+constexpr bool LoadingOrderHolds() {
+  for (int32_t i = 0; i < kLoadingStageCount; ++i) {
+    const LoadingWork needs = kLoadingStages[i].needs;
+    bool made = needs == LoadingWork::Nothing;
+    for (int32_t k = 0; k < i; ++k) made = made || kLoadingStages[k].makes == needs;
+    if (!made) return false;
+  }
+  return true;
+}
+
+static_assert(LoadingOrderHolds(), "a loading stage runs before the stage it needs");
+static_assert(kLoadingStageCount == 5,
+              "the start-up is six frames: five stages and the call that ends it");
 
 }  // namespace
 
@@ -112,28 +164,14 @@
 
 void StepLoading() {
   FrameDriver& d = gFrameDriver;
-  switch (d.loadingStage) {
-    case 0:
-      break;
-    case 1:
-      LoadImageTexture(kCrossBitmap, 1, ColorKey);
-      LoadImageTexture(kTitleBitmap, 2, ColorKey);
-      break;
-    case 2:
-      LoadFontGlyphs();
-      break;
-    case 3:
-      SetUpRain();
-      break;
-    case 4:
-      StartMouse();
-      break;
-    // The sixth call arrives here with loadingStage at 5. Scene time restarts at 0, so loading
-    // does not count, and the next frame is a full one.
-    default:
-      d.startupFinished = true;
-      gFrameTimes.sceneTime = 0.0;
-      return;  // stays at the last stage
+  // The call after the last stage ends the start-up and leaves loadingStage as it is. Scene time
+  // restarts at 0, so loading does not count, and the next frame is a full one.
+  if (d.loadingStage < 0 || d.loadingStage >= kLoadingStageCount) {
+    d.startupFinished = true;
+    gFrameTimes.sceneTime = 0.0;
+    return;
   }
+  const LoadingStage& stage = kLoadingStages[d.loadingStage];
+  if (stage.run != nullptr) stage.run();
   ++d.loadingStage;
 }
